The tests for saved BOM lists barely exercise what a list's id is for. The shared test payload cannot carry an id, so the rename test patches one in by hand, and the refusal cases contain no malformed id. Please cover the id's contract: saving under a stored id replaces that list's contents, a rename keeps the id, a rename onto a name already taken is refused with both lists intact, malformed ids are refused, deletion removes just the named list, and summaries agree with the saved record. Without this, a regression could duplicate or lose a user's list unnoticed.

The id is what separates updating a BOM list from creating another one, and the fixture makes that distinction awkward to test. `payload` takes only a name and returns an object with `name`, `source` and `items`. Its own comment says that a test wanting to update a list has to add the id itself. So every test that updates a stored list needs the same manual step, and it is easy to forget.

The rename test shows that step. It builds `again` from `payload("新名")`, copies `first["id"]` into it and only then saves. Afterwards it checks the two file names, `created_at` and the number of lists. It does not check that the second record still has the first id, nor that looking up that id finds the new name. An implementation that renamed the workbook but issued a fresh id would pass those checks, although a caller holding the old id would lose the list.

The refusal table has a similar gap. The cases next to the place I care about concern missing items and a duplicate name, and none carries an id. The declared contract of `save_list` is that an id must be 32 lower-case hexadecimal digits and that anything else raises a bad-input error with the text "BOM 清单编号无效". That text is part of what the page shows, so it belongs in the same table as the other exact messages.

I start with the fixture by giving `payload` a second parameter, `id`, which defaults to the empty string. When it is empty, the object is the same as today, so the existing calls with one argument keep their meaning. When it is not empty, the id goes in as the last key. I prefer this to a separate `payload_with_id` function, because the two would build the same three lines and could drift apart.

Take `payload("新名")` as an example. Today it gives an object without an `id` key, and under the new helper it still does. `payload("新名", id_of(first))` gives the same name, source and three items plus the id of the first record, which is exactly what the rename test assembles by hand at present. The rename test can therefore save in one statement, with its comment still explaining why the id matters.

Next to it I want a small `id_of` helper that returns the `id` of a record as a `std::string`. The lookup and delete functions take a string view, while the record holds a JSON value, so each call needs a conversion. A short name keeps the new assertions readable. It has no fallback for a missing id, because a record from `save_list` always carries one and a test should fail loudly if it does not.

In the rename test I then compare the ids of both records and read the list back by the first id. The result must carry the name "新名", and its `_path` must point to the new workbook. That closes the hole described above: a fresh id, or a lookup that still leads to the old file, now fails. The existing checks on the file names, `created_at` and the list count all stay.

Saving under the same name needs a test of its own, because there the workbook already exists under the target file name. That is the situation in which a careless clash check would refuse a list because of its own file. The test changes the source to "新板.csv" and replaces the three items by a single 22K line bound to row 5. After the save there must be one list with the same id and `created_at`, and its source and items must be the new ones. Comparing the items as a whole also catches leftovers from the longer first version.

The opposite case is a rename onto another list's name. I save "主板" and "副板" and try to give the second list the name "主板", then "主板.". The second spelling matters because trailing points are dropped from file names, so both spellings lead to the same workbook although the names differ. The contract ties the refusal to the file name, so both must raise a bad-input error. For this test I check the kind and not the text, because which spelling the message repeats for "主板." would still have to be checked.

A refusal is worth little if it has already damaged something. The attempted rename therefore also carries a different source, "改.csv". Afterwards I look up both ids and compare name and source with the records from the first saves. If the refused payload had reached either workbook, the source would give it away. I leave `updated_at` out of that comparison, because it has a resolution of one second and a quick overwrite could carry the same value.

For the refusal table I choose three malformed ids: "abc" is too short, 32 times "A" has the right length but the wrong case, and 33 times "a" has the right letters but one digit too many. Their name and items are valid, so the id is the one thing that can be refused. With the present cases, a `save_list` that accepted "abc" would go unnoticed; with the new ones, `ADD_FAILURE` reports it. I put them before the duplicate-name case, so that case remains the last. The comment after the loop speaks of five refused payloads, which stops being true, so I drop the number from it.

Deletion is the other operation that depends on the id. The test saves two lists and deletes one. The call must return true, its workbook must be gone, and a lookup of its id must find nothing, while the other list still reads back with its items. Deleting the same id again must return false, since no such list exists any more. Finally I save the deleted name once more without an id, which must succeed, because a leftover file would make it clash.

A caller probably learns an id from the summaries in the first place, so I also sharpen the check that now looks only at `count`. The summary's id, name, source and both times must equal those of the saved record. The loop alone would accept a field missing from both sides, since null equals null, so I also check the shape of `updated_at` and that the summary does not carry the items. The `count` check itself stays as it is.

None of this needs a new include or a change in the library: `delete_list`, `get_list`, `list_lists` and `has_shape` are already declared for the tests. I avoid expectations the contract does not settle, such as what happens when saving with a well-formed id that belongs to no list. I also leave out any ordering check between lists saved within the same second, because it could depend on the clock. What remains follows from the declared behaviour and should hold for the program as it stands.

@@ -50,14 +50,18 @@
  protected:
   fs::path folder() const { return dir() / std::string(DIR_NAME); }
   // Three lines that cover the binding cases: row 0, which must not be taken for a missing number,
-  // row 3, and no binding. There is no id, so saving it makes a new list; a test that wants to
-  // update a list adds the id itself.
-  Json payload(const std::string& name) {
-    return Json{
+  // row 3, and no binding. Without an id, saving it makes a new list; a test that wants to update
+  // a list passes the id of the stored one.
+  Json payload(const std::string& name, const std::string& id = "") {
+    Json list{
         {"name", name},
         {"source", "板子.csv"},
         {"items", {entry("10K", bound(0)), entry("4K7", bound(3)), entry("1M", Json::object())}}};
-  }
+    if (!id.empty()) list["id"] = id;
+    return list;
+  }
+  // The id of a saved record as text, which is how lookups and deletions take it.
+  static std::string id_of(const Json& list) { return list["id"].get<std::string>(); }
   // Returns the raw cells of the list sheet, so the layout can be checked and edited without going
   // through the list reader. Indexes are zero-based: rows[5] is the sixth line and cell 14 is
   // column O.
@@ -148,6 +152,14 @@
   EXPECT_EQ((*back)["items"], payload("x")["items"]);
   EXPECT_EQ((*back)["_path"], file.string());
   EXPECT_EQ(list_lists(dir())[0]["count"], 3);
+  // The summary describes the same record, and its id is the one that finds the list. It leaves
+  // the items out.
+  Json summary = list_lists(dir())[0];
+  for (const char* key : {"id", "name", "source", "created_at", "updated_at"}) {
+    EXPECT_EQ(summary[key], saved[key]) << key;
+  }
+  EXPECT_TRUE(test::has_shape(saved["updated_at"].get<std::string>(), "####-##-##T##:##:##"));
+  EXPECT_FALSE(summary.contains("items"));
 }
 
 TEST_F(BomListsTest, SavingAListLeavesTheStockCacheValid) {
@@ -161,11 +173,15 @@
 
 TEST_F(BomListsTest, RenameMovesTheWorkbookAndKeepsCreation) {
   Json first = save_list(dir(), payload("旧名"));
-  Json again = payload("新名");
   // The id is what turns the second save into a rename. Without it the new name would simply
   // create a second list, the old workbook would stay and the count below would be 2.
-  again["id"] = first["id"];
-  Json second = save_list(dir(), again);
+  Json second = save_list(dir(), payload("新名", id_of(first)));
+  // The id outlives the rename: whoever holds it finds the list under its new name.
+  EXPECT_EQ(second["id"], first["id"]);
+  std::optional<Json> back = get_list(dir(), id_of(first));
+  ASSERT_TRUE(back);
+  EXPECT_EQ((*back)["name"], "新名");
+  EXPECT_EQ((*back)["_path"], (folder() / "新名.xlsx").string());
   EXPECT_FALSE(fs::exists(folder() / "旧名.xlsx"));
   EXPECT_TRUE(fs::exists(folder() / "新名.xlsx"));
   EXPECT_EQ(second["created_at"], first["created_at"]);
@@ -185,6 +201,11 @@
       {Json{{"name", "/:*?. "}, {"items", {entry("1", {})}}}, "BOM 清单名称不能只包含特殊字符"},
       {Json{{"name", "空"}, {"items", Json::array()}}, "BOM 清单至少需要一条物料"},
       {Json{{"name", "空"}}, "BOM 清单至少需要一条物料"},
+      // An id is 32 lower-case hex digits: too short, the wrong case, one digit too many. Name
+      // and items are fine here, so only the id can be refused.
+      {payload("副板", "abc"), "BOM 清单编号无效"},
+      {payload("副板", std::string(32, 'A')), "BOM 清单编号无效"},
+      {payload("副板", std::string(33, 'a')), "BOM 清单编号无效"},
       {payload("主板"), "已存在同名的 BOM 清单: 主板"},
   };
   for (const Case& c : cases) {
@@ -198,13 +219,70 @@
       EXPECT_STREQ(e.what(), c.message);
     }
   }
-  // The count is still that of the one list saved at the start, so none of the five refused
+  // The count is still that of the one list saved at the start, so none of the refused
   // payloads left a workbook that reads as a list.
   EXPECT_EQ(list_lists(dir()).size(), 1u);
   // A workbook that is not a list is not overwritten either.
   test::spit(folder() / "别的.xlsx", "not a workbook");
   EXPECT_THROW(save_list(dir(), payload("别的")), Error);
   EXPECT_EQ(test::slurp(folder() / "别的.xlsx"), "not a workbook");
+}
+
+TEST_F(BomListsTest, SavingUnderTheStoredIdReplacesTheContents) {
+  Json first = save_list(dir(), payload("主板"));
+  // The name stays, so the target file exists already. It is the list's own and no clash.
+  Json again = payload("主板", id_of(first));
+  again["source"] = "新板.csv";
+  again["items"] = Json::array({entry("22K", bound(5))});
+  Json second = save_list(dir(), again);
+  EXPECT_EQ(second["id"], first["id"]);
+  EXPECT_EQ(second["created_at"], first["created_at"]);
+  EXPECT_EQ(list_lists(dir()).size(), 1u);
+  std::optional<Json> back = get_list(dir(), id_of(first));
+  ASSERT_TRUE(back);
+  EXPECT_EQ((*back)["source"], "新板.csv");
+  // One item instead of three: nothing of the longer first version is left.
+  EXPECT_EQ((*back)["items"], again["items"]);
+}
+
+TEST_F(BomListsTest, RenamingOntoATakenNameChangesNeitherList) {
+  Json first = save_list(dir(), payload("主板"));
+  Json second = save_list(dir(), payload("副板"));
+  // The file name decides: "主板." loses its point there and meets the same workbook.
+  for (const char* name : {"主板", "主板."}) {
+    Json again = payload(name, id_of(second));
+    // Differs from both stored lists, so a refused payload that was written would show below.
+    again["source"] = "改.csv";
+    try {
+      save_list(dir(), again);
+      ADD_FAILURE() << name;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::kBadInput) << name;
+    }
+  }
+  for (const Json& list : {first, second}) {
+    std::optional<Json> back = get_list(dir(), id_of(list));
+    ASSERT_TRUE(back);
+    EXPECT_EQ((*back)["name"], list["name"]);
+    EXPECT_EQ((*back)["source"], list["source"]);
+  }
+}
+
+TEST_F(BomListsTest, DeletingAListLeavesTheOthers) {
+  Json gone = save_list(dir(), payload("主板"));
+  Json kept = save_list(dir(), payload("副板"));
+  EXPECT_TRUE(delete_list(dir(), id_of(gone)));
+  EXPECT_FALSE(fs::exists(folder() / "主板.xlsx"));
+  EXPECT_FALSE(get_list(dir(), id_of(gone)).has_value());
+  std::optional<Json> back = get_list(dir(), id_of(kept));
+  ASSERT_TRUE(back);
+  EXPECT_EQ((*back)["items"], kept["items"]);
+  // The id names no list any more.
+  EXPECT_FALSE(delete_list(dir(), id_of(gone)));
+  EXPECT_EQ(list_lists(dir()).size(), 1u);
+  // The name is free again: a new list may take it.
+  save_list(dir(), payload("主板"));
+  EXPECT_EQ(list_lists(dir()).size(), 2u);
 }
 
 TEST_F(BomListsTest, HandEditedAndOlderWorkbooksReadFromTheirColumns) {
